`ReadUtf8` promises to tell a whole character from one cut short and from one that is broken, but no test here calls it directly. The checks through `Utf8ToCp437` expect the same empty result for cut-short and broken text, so a mix-up between the two would go unnoticed.

Please cover `ReadUtf8` itself: the shortest and longest forms of multi-byte characters, cut-short input, overlong forms, surrogates and values past U+10FFFF, and reading several characters in a row. The glyphs of codes 1 to 255 should also read back from their UTF-8. Keep every existing check.

The header gives `ReadUtf8` a precise contract. It reports `Whole` with a length and a character, `Short` when the bytes end too early, and `Broken` when they cannot form a character. The conversion checks I am touching go through `Cp437ToUtf8`, `AppendUtf8` and `Utf8ToCp437`, and none of those returns a status. A reader that confuses `Short` with `Broken` therefore passes them.

The refusal table shows the problem well. `"a\xc3"` is cut short and `"\xff"` has no lead byte, yet both rows expect `std::nullopt`. That is right for `Utf8ToCp437`, whose result has only one way to say no. For anyone who receives bytes piecemeal the difference matters, because `Short` means wait for more and `Broken` means give up on this byte. The keyboard input is probably such a caller, though I still have to check that.

Some refusals are also hidden by the character set. The bytes ED A0 80 carry the payload D800 hex, a surrogate. If the reader wrongly accepted them, `Utf8ToCp437` would most likely still return `std::nullopt`, because D800 hex is no glyph of the set. More rows in that table could not separate the two reasons for failure. For this reason I test `ReadUtf8` directly and do not rely only on a longer conversion table.

The first new test takes characters at the limits of the encoded lengths: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF hex. I add D7FF and E000 hex, the neighbours of the surrogate range, so that a check that refuses too much is caught as well. Each row holds the exact bytes, and the expected length is the size of those bytes. The same row also checks that `AppendUtf8` writes them, which ties the writer and the reader to one written-out encoding instead of only to each other.

Each of these characters is read with an extra `x` behind it. For E0 A0 80 followed by `x`, the expected result is `Whole`, length 3 and character 800 hex. Without the trailing byte, a reader that returned the size of its input as the length would pass. The loop then reads each nonempty proper prefix: E0 alone and E0 A0 must both give `Short`. The single byte 7F has no such prefix, so the inner loop does not run for it.

The second test lists bytes that must give `Broken`. It has a lone continuation byte, a lead byte followed by `(`, and the largest overlong forms in two, three and four bytes: C1 BF, E0 9F BF and F0 8F BF BF. Those carry 7F, 7FF and FFFF hex, so each sits just below the smallest character its length may hold. The surrogate ED A0 80 and the value 110000 hex, written F4 90 80 80, complete the list. They pair with the accepted neighbours in the first test, so the limits are held from both sides.

I leave two things unasserted on purpose. The contract does not clearly say what `length` holds for `Short` or `Broken`, and it does not speak of empty input explicitly. I also avoid a truncated sequence that is already hopeless, such as E0 80, because either status could be defended. A test should not turn an accident of the implementation into a promise.

In the glyph loop I add the way through UTF-8 for each code from 1 to 255. `Cp437ToUtf8` turns the single byte into text, and `ReadUtf8` must return the same glyph and use up all of that text. For code 130 the text is C3 A9, so the length is 2 and the character is U+00E9. This goes before the `ch >= 32` condition because it compares glyphs, not codes. The reason for leaving the low codes out of `UnicodeToCp437` does not apply here.

The text test already builds `out` from characters of one, two, three and four bytes, but compares it only as a complete string. I walk over that string with a `std::string_view`, removing `length` bytes after each character, and require that nothing remains. This is how a caller would use the length. I assert the status and that the length fits in what is left before calling `remove_prefix`, because removing more than the view holds is undefined behaviour.

Finally, `Utf8ToCp437` gets two more refusals. E0 80 A0 is the three-byte relative of the overlong blank C0 A0; a decoder that read only the payload bits would return a blank for it, so here the conversion result does reveal the mistake. The other row is a valid é followed by E2 95, which checks that a good start does not rescue an unfinished ending. The comment about C0 A0 has to speak of both overlong forms. I also include the standard headers for the types used here directly, `std::size_t`, `std::uint8_t`, `std::optional` and `std::string_view`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace folimatic {
 namespace {
@@ -30,6 +34,12 @@
   for (int ch = 1; ch < 256; ++ch) {
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(ch));
     EXPECT_TRUE(seen.insert(glyph).second) << ch;
+    // Written as UTF-8, the glyph reads back whole and uses up all of its bytes.
+    const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(ch)));
+    const Utf8Character back = ReadUtf8(utf8);
+    EXPECT_EQ(back.status, Utf8Character::Status::Whole) << ch;
+    EXPECT_EQ(back.length, utf8.size()) << ch;
+    EXPECT_EQ(back.character, glyph) << ch;
     // Codes below 32 are left out of the way back here; the smiling face below stands for them.
     if (ch >= 32) {
       EXPECT_EQ(UnicodeToCp437(glyph), ch) << ch;
@@ -57,6 +67,47 @@
   }
 }
 
+TEST(Cp437Test, ReadUtf8AtTheLimitsOfEachLength) {
+  struct Case {
+    std::string_view bytes;
+    char32_t character;
+  };
+  // The limits of the encoded lengths, and the neighbours of the surrogates (D7FF and E000 hex).
+  const Case cases[] = {
+      {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    std::string written;
+    AppendUtf8(written, c.character);
+    EXPECT_EQ(written, c.bytes) << int(c.character);
+    // The x behind the character must not count towards its length.
+    const Utf8Character read = ReadUtf8(written + "x");
+    EXPECT_EQ(read.status, Utf8Character::Status::Whole) << int(c.character);
+    EXPECT_EQ(read.length, c.bytes.size()) << int(c.character);
+    EXPECT_EQ(read.character, c.character) << int(c.character);
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(ReadUtf8(c.bytes.substr(0, n)).status, Utf8Character::Status::Short) << n;
+    }
+  }
+}
+
+TEST(Cp437Test, ReadUtf8RefusesBrokenBytes) {
+  const std::string_view broken[] = {
+      "\x80",              // goes on with a character that never began
+      "\xc3(",             // the second byte does not go on with the first
+      "\xc1\xbf",          // 7F hex, overlong in two bytes
+      "\xe0\x9f\xbf",      // 7FF hex, overlong in three
+      "\xf0\x8f\xbf\xbf",  // FFFF hex, overlong in four
+      "\xed\xa0\x80",      // D800 hex, a surrogate
+      "\xf4\x90\x80\x80",  // 110000 hex, past the last character
+  };
+  for (std::string_view bytes : broken) {
+    EXPECT_EQ(ReadUtf8(bytes).status, Utf8Character::Status::Broken) << bytes;
+  }
+}
+
 TEST(Cp437Test, Utf8OfTextAndFileNames) {
   EXPECT_EQ(Cp437ToUtf8("C:\\DOCS\\R\x82SUM\x82.TXT"), "C:\\DOCS\\R\u00e9SUM\u00e9.TXT");
   EXPECT_EQ(Cp437ToUtf8("\xc9\xcd\xbb"), "\u2554\u2550\u2557");
@@ -66,6 +117,16 @@
   std::string out;
   for (char32_t c : {U'A', U'\u00e9', U'\u2554', U'\U0001F600'}) AppendUtf8(out, c);
   EXPECT_EQ(out, "A\u00e9\u2554\U0001F600");
+  // Read off the front one after another, the same four characters come back.
+  std::string_view rest = out;
+  for (char32_t c : {U'A', U'\u00e9', U'\u2554', U'\U0001F600'}) {
+    const Utf8Character next = ReadUtf8(rest);
+    ASSERT_EQ(next.status, Utf8Character::Status::Whole);
+    ASSERT_LE(next.length, rest.size());
+    EXPECT_EQ(next.character, c);
+    rest.remove_prefix(next.length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Cp437Test, Utf8BackToCp437) {
@@ -73,8 +134,8 @@
     const char* utf8;
     std::optional<std::string> bytes;
   };
-  // The overlong pair C0 A0 would decode to 20 hex, a blank, if only its payload bits were read;
-  // it must be refused all the same.
+  // The overlong forms C0 A0 and E0 80 A0 would both decode to 20 hex, a blank, if only their
+  // payload bits were read; they must be refused all the same.
   const Case cases[] = {
       {"R\u00e9sum\u00e9.txt", "R\x82sum\x82.txt"},
       {"\u2554\u2550\u2557", "\xc9\xcd\xbb"},
@@ -85,6 +146,8 @@
       {"\xc3(", std::nullopt},         // broken
       {"\xff", std::nullopt},          // no lead byte
       {"\xc0\xa0", std::nullopt},     // an overlong blank
+      {"\xe0\x80\xa0", std::nullopt},  // the same blank in three bytes
+      {"\u00e9\xe2\x95", std::nullopt},  // cut short after a good character
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.bytes) << c.utf8;
 }
